The kitty encoder tests leave several mistakes unnoticed. The row band is cut from a picture that equals the frame everywhere else, so extra rows sent with it don't change the decoded image. The row band and fade tests ignore where the image sits, and the deletion test would pass even if no image had ever arrived. Please make these tests catch such faults. Please also cover a second frame at another scale and cell, several bands in a row including the picture's first and last lines, and an empty band under the whole-frame method. The encoder itself stays as it is.

The weakest point is the row band test. Its `after` picture is `WithRows(before, VgaPicture(2), 16, 32)`, so it equals `before` in every row outside 16 to 32. The same `after` is both what `AppendBand` gets and what the model's image is compared with. If the encoder sends more rows than the band has, the extra rows carry the pixels that are already there, and the image still matches.

The size check below it catches only a gross excess. It wants ten times the band's bytes to be less than the frame's bytes. Suppose the encoder wrongly sends rows 16 to 48. That is 32 of 400 rows, about 8 percent of the uncompressed data, and ten times that is still less than one frame. The test named `RowBandEditsOnlyItsRows` would probably pass with twice the rows it should allow.

The cure is to pass a picture that differs everywhere and to expect only the band's rows from it. The header says that the band's rows of the image are replaced by those of `picture`, so the rest of that picture must not matter. With `next` as `VgaPicture(2)` and the expected image as `WithRows(before, next, 16, 32)`, the same faulty encoder brings rows 32 to 48 of `next` into the image, and the comparison fails in that area. The bytes of a correct band stay the same, because rows 16 to 32 hold the same pixels as today, so the size check keeps its meaning.

The second weakness is the placement. The frame test and the whole-frame test each read `Placements().at(7)` and compare row and column, while the row band and fade tests don't look at it. Those two also place the frame at `{0, 0}`, the very cell that a lost position would most likely fall back to. A band that disturbs the placement therefore goes unseen there.

I could copy the two placement comparisons into the other tests, but the check belongs to the same question as the pixels: what does the terminal show, and where? So `ExpectImage` takes the expected cell as a third parameter and checks that there is one placement, at that row and column. The existing comparisons for `{2, 5}` and `{1, 3}` move into it with the same values, so no check is lost. The row band test now places its frame at `{3, 4}` and the fade test at `{2, 5}`, so that a fall back to the origin shows.

Requiring exactly one placement is safe, because the model keys placements by image id and these encoders all use id 7. I leave the parameter without a default value, so that each test has to say where it expects its image. The fixture is local to this test, so nobody else has to follow the new signature.

Next come bands in sequence. A display sends one frame and then many bands, yet both band tests of the root-frame method send a single band after their frame. I want a test that keeps one encoder and one model, applies several bands, and checks the whole image after each. This shows both that a band lands where it should and that it leaves the rows of the earlier bands alone.

I choose the bands for their positions. `{0, 16}` is the first text row and `{384, 400}` the last, so both ends of the picture are touched. `{29, 31}` lies inside a text row, as a cursor's scan lines do, and would reveal any rounding to sixteen rows. `{399, 400}` is a single line inside a band that has already been sent, so it must overwrite that one line and keep the fifteen above it. At scale 3 this last band covers image rows 1197 to 1199, which also exercises the scaling of the offset right at the bottom edge.

Each band is cut from a new `VgaPicture`, which again differs in all parts of the screen, and `shown` takes over only the band's rows. Comparing after each band costs one pass over the scaled image per band, which is acceptable for four bands. A trace message with the band's rows makes a failure easy to place, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad band, since later mismatches would only repeat it.

The second frame is another missing case. The header says that any earlier image of the display goes first, and that a band must match the scale and size of the frame sent. I send the first frame at a different scale and at `{2, 5}`, then the second at the case's own scale and at `{1, 9}`. The model must then hold only the second picture, at the second cell. A band at the second scale must land, and a band at the first scale must throw `std::logic_error`, as the mismatched scale does for a single frame.

For the first frame's scale I use 2 when the case has scale 1, and 1 otherwise. Simply adding one to the scale would bring scale 4 into the test, which the present cases don't use and which would only make the images larger. The refused band comes last in the test, because nothing in the header promises that the output string is untouched when `AppendBand` throws, and I don't want to rest a check on that.

The whole-frame method gets one more check. There, a band means a full transmission, so an empty band that slips through would cost an entire frame. The header says that an empty band sends nothing, with no exception for either method. After the normal band I therefore ask for `{32, 32}` and expect the output to keep its length.

The deletion test has a different flaw: it feeds the frame and the deletion together and then expects both maps to be empty. An encoder that sends nothing at all would satisfy that. If the frame is fed first, and one image and one placement are required before the deletion goes in, the empty maps at the end really are the result of `AppendDelete`. I don't go on to send a frame after the deletion, because how the encoder and the model treat an image that is already gone still has to be checked.

Finally, the comment at the top lists what the tests cover, so it has to mention the cell, the second frame and the sequence of bands. All the new expectations follow from the encoder's header and from checks of the same sort that the tests already make, so I expect the present encoder to satisfy them. If one of them fails, the fault is probably in the encoder or the model, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The kitty encoder's bytes decoded by the protocol model back into the image the terminal
-// would hold: a whole frame, a band of one text row, a fade step, the whole-frame
-// fallback, deletion.
+// would hold and the cell it is placed at: a whole frame, a second frame after it, a band
+// of one text row, bands one after another, a fade step, the whole-frame fallback,
+// deletion.
 
 #include "hosts/pixels/kitty_encoder.hpp"
 
@@ -12,9 +13,11 @@
 namespace pixels_test {
 namespace {
 
+using pixels::CellPlace;
 using pixels::KittyBandMethod;
 using pixels::KittyEncoder;
 using pixels::KittyOptions;
+using pixels::RowBand;
 
 struct Case {
   int scale;
@@ -28,9 +31,13 @@
   }
   int Scale() const { return GetParam().scale; }
 
-  // The one image the model holds, checked against the picture.
-  void ExpectImage(const KittyModel& model, const Picture& picture) const {
+  // The one image the model holds, checked against the picture, and its one placement,
+  // checked against the cell.
+  void ExpectImage(const KittyModel& model, const Picture& picture, CellPlace place) const {
     ASSERT_EQ(model.Images().size(), 1u);
+    ASSERT_EQ(model.Placements().size(), 1u);
+    EXPECT_EQ(model.Placements().at(7).row, place.row);
+    EXPECT_EQ(model.Placements().at(7).column, place.column);
     const KittyImage& image = model.Images().at(7);
     ExpectScaledPicture(image.rgb, image.width, image.height, picture, Scale());
   }
@@ -43,30 +50,71 @@
   encoder.AppendFrame(out, picture.View(), Scale(), {2, 5});
   KittyModel model;
   ASSERT_NO_THROW(model.Feed(out));
-  ExpectImage(model, picture);
-  EXPECT_EQ(model.Placements().at(7).row, 2);
-  EXPECT_EQ(model.Placements().at(7).column, 5);
+  ExpectImage(model, picture, {2, 5});
   // Uncompressed, the payload needs many chunks; each was checked by the model.
   if (!GetParam().compress) {
     EXPECT_GT(model.Commands(), 100);
   }
 }
 
-// A band of the second text row: away from the top, so that a lost offset shows.
+// The second frame has its own scale and cell; the bands after it go by these.
+TEST_P(KittyCases, SecondFrameReplacesTheFirst) {
+  const Picture first = VgaPicture(6);
+  const Picture second = VgaPicture(7);
+  const Picture next = VgaPicture(8);
+  const int first_scale = Scale() == 1 ? 2 : 1;
+  KittyEncoder encoder(Options());
+  std::string out;
+  encoder.AppendFrame(out, first.View(), first_scale, {2, 5});
+  encoder.AppendFrame(out, second.View(), Scale(), {1, 9});
+  KittyModel model;
+  ASSERT_NO_THROW(model.Feed(out));
+  ExpectImage(model, second, {1, 9});
+  out.clear();
+  encoder.AppendBand(out, next.View(), Scale(), {16, 32});
+  ASSERT_NO_THROW(model.Feed(out));
+  ExpectImage(model, WithRows(second, next, 16, 32), {1, 9});
+  EXPECT_THROW(encoder.AppendBand(out, next.View(), first_scale, {16, 32}), std::logic_error);
+}
+
+// A band of the second text row: away from the top, so that a lost offset shows. The
+// picture it is cut from differs in the other rows too, so that rows beyond the band show.
 TEST_P(KittyCases, RowBandEditsOnlyItsRows) {
   const Picture before = VgaPicture(1);
-  const Picture after = WithRows(before, VgaPicture(2), 16, 32);
+  const Picture next = VgaPicture(2);
   KittyEncoder encoder(Options());
   std::string frame;
-  encoder.AppendFrame(frame, before.View(), Scale(), {0, 0});
+  encoder.AppendFrame(frame, before.View(), Scale(), {3, 4});
   std::string band;
-  encoder.AppendBand(band, after.View(), Scale(), {16, 32});
+  encoder.AppendBand(band, next.View(), Scale(), {16, 32});
   KittyModel model;
   ASSERT_NO_THROW(model.Feed(frame));
   ASSERT_NO_THROW(model.Feed(band));
-  ExpectImage(model, after);
+  ExpectImage(model, WithRows(before, next, 16, 32), {3, 4});
   // The band's rows and nothing more: 16 of 400 rows.
   EXPECT_LT(band.size() * 10, frame.size());
+}
+
+// The first and the last text row, two scan lines inside a text row, the last line alone:
+// each band lands in its place and leaves the earlier ones as they are.
+TEST_P(KittyCases, BandsAddUpInOneImage) {
+  Picture shown = VgaPicture(1);
+  KittyEncoder encoder(Options());
+  std::string out;
+  encoder.AppendFrame(out, shown.View(), Scale(), {2, 5});
+  KittyModel model;
+  ASSERT_NO_THROW(model.Feed(out));
+  std::uint32_t seed = 10;
+  for (const RowBand& band :
+       {RowBand{0, 16}, RowBand{384, 400}, RowBand{29, 31}, RowBand{399, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << band.top << " to " << band.bottom);
+    const Picture next = VgaPicture(++seed);
+    shown = WithRows(shown, next, band.top, band.bottom);
+    out.clear();
+    encoder.AppendBand(out, next.View(), Scale(), band);
+    ASSERT_NO_THROW(model.Feed(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(model, shown, {2, 5}));
+  }
 }
 
 TEST_P(KittyCases, FadeStepReplacesEveryRow) {
@@ -74,11 +122,11 @@
   const Picture dim = VgaPicture(3, 40);
   KittyEncoder encoder(Options());
   std::string out;
-  encoder.AppendFrame(out, bright.View(), Scale(), {0, 0});
+  encoder.AppendFrame(out, bright.View(), Scale(), {2, 5});
   encoder.AppendBand(out, dim.View(), Scale(), {0, 400});
   KittyModel model;
   ASSERT_NO_THROW(model.Feed(out));
-  ExpectImage(model, dim);
+  ExpectImage(model, dim, {2, 5});
 }
 
 TEST_P(KittyCases, WholeFrameMethodSendsTheFrameAgainInItsPlace) {
@@ -90,9 +138,11 @@
   encoder.AppendBand(out, after.View(), Scale(), {16, 32});
   KittyModel model;
   ASSERT_NO_THROW(model.Feed(out));
-  ExpectImage(model, after);
-  EXPECT_EQ(model.Placements().at(7).row, 1);
-  EXPECT_EQ(model.Placements().at(7).column, 3);
+  ExpectImage(model, after, {1, 3});
+  // A band of no rows doesn't send the frame again.
+  const std::size_t sent = out.size();
+  encoder.AppendBand(out, after.View(), Scale(), {32, 32});
+  EXPECT_EQ(out.size(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndCompression, KittyCases,
@@ -108,8 +158,12 @@
   KittyEncoder encoder;
   std::string out;
   encoder.AppendFrame(out, picture.View(), 1, {0, 0});
+  KittyModel model;
+  ASSERT_NO_THROW(model.Feed(out));
+  ASSERT_EQ(model.Images().size(), 1u);
+  ASSERT_EQ(model.Placements().size(), 1u);
+  out.clear();
   encoder.AppendDelete(out);
-  KittyModel model;
   ASSERT_NO_THROW(model.Feed(out));
   EXPECT_TRUE(model.Images().empty());
   EXPECT_TRUE(model.Placements().empty());
